When a read, write or truncate fails, the error names only the file and the system's reason. It does not say which part of the file was involved, or how much of a write had already gone out before the disk filled up. For a large file written in appended pieces, that makes the failure hard to diagnose.

Extend these messages: a failed read or write should give the starting offset and how many of the requested bytes were done, and a failed truncate the size it wanted. The existing text should stay as the beginning of the message, and the exception type and its file should not change.

Each failure in question goes through fail(), which joins what, the path and the strerror text and throws a FileIoError. For writeAt, readAt and truncateFile that drops the most useful facts. These functions work at an explicit position or towards an explicit size, and they know both when they fail, yet neither reaches the message.

The write case is the worst, because writeAt continues after a short write. A call can put some bytes into the file, go round the loop and only then fail. The present loop also overwrites its own evidence: it advances data and offset and shrinks size, so by the time pwrite returns an error, the original offset is gone and the requested length survives only in bytes.

Take 10 bytes written at offset 4096 to /data/box, where the first pwrite accepts 4 bytes and the second fails with ENOSPC. Under the present lines, size is 6 and offset is 4100 at that point, and the message is "Cannot write /data/box: No space left on device". Under the new lines, done is 4 and offset is still 4096, so the message becomes "Cannot write /data/box: No space left on device (4 of 10 bytes done from offset 4096)". The reader can now tell that the file probably has a 4-byte tail that belongs to an unfinished write.

To get there, I give writeAt the same shape as readAt, which already counts with done and leaves its parameters alone. The system call then receives bytes.data() + done, bytes.size() - done and offset + done, which are the same three values that the advancing variables hold today. Empty input still skips the loop, and EINTR still retries without changing the count. The alternative is to keep the advancing variables and save the starting offset next to them, but that means more state for the same result, and two loops that do the same job in different ways.

For the text itself, I add an optional last parameter to fail(), which appends the detail in brackets after the system's reason. When the detail is empty, the message is built exactly as before, so a caller of fail() that passes three arguments needs no change. I put the detail at the end, not between the verb and the path, because code or tests that look for "Cannot write" followed by the path, or for the strerror text, still find it. Only a comparison with the complete old message would notice, and I should check that no test makes one.

I considered adding the offset and the count to FileIoError as members, which would let callers read them without parsing. That changes a type the rest of the program shares, and the need here is for a person reading an error to understand it. The message is enough for that, and the exception keeps its type and the path it carries.

One detail needs care, which is errno. Building the detail string can allocate memory, and the order in which function arguments are evaluated is not fixed, so passing errno beside a call that builds a string could read it too late. I therefore copy errno into a local err directly after the failed call and pass that copy. This applies to the failing branches of pwrite, pread and ftruncate. The EINTR test still looks at errno first, before any string exists.

A failure from the fault hook should carry the detail as well, since the hook is meant to take the same error route as a real failure. No system call has been made at that point, so the count is 0: an injected ENOSPC for those 10 bytes at 4096 ends in "(0 of 10 bytes done from offset 4096)". For a read, the total is the size of the caller's request, not the size of the file. Reaching the end of the file remains a smaller return value and not an error, so it produces no message.

truncateFile has no progress to report, so its detail is the size it asked for. A failed truncate to 4096 bytes now ends in "(new size 4096 bytes)". The box store passes its m_end here and the sync journal passes end, so the number says where the file was supposed to stop. The text uses the unsigned size as given, before the cast to off_t, so a nonsensically large value shows up as itself next to the system's complaint.

Tests should pin the complete message for an injected failure of each of the three calls, and check that file() still returns the path. A partial write deserves a real one: with SIGXFSZ ignored and RLIMIT_FSIZE set to 4100, writing 10 bytes at offset 4096 should store 4 bytes and then fail with EFBIG, so the message must say 4 of 10 bytes from offset 4096. That also catches the mistake of reporting the advanced offset 4100. An open of a missing file should confirm that a message without detail gains no empty brackets.

@@ -4,7 +4,9 @@
  * applies it is asked before the system call, and a non-zero answer takes the same error route. A
  * path passed beside a handle serves only the hook and the message; the work is done on the
  * descriptor. Reads and writes carry their own offset, so they neither use nor move the
- * descriptor's file position.
+ * descriptor's file position. When a read, write or truncate fails, the message also tells, in
+ * brackets after the system's reason, how far the transfer got and from which offset, or the size
+ * that was wanted.
  */
 #include "core/io/file_io.h"
 
@@ -39,9 +41,27 @@
     return hook ? hook(call, path) : 0;
 }
 
-[[noreturn]] void fail(const std::string& what, const fs::path& path, int err)
-{
-    throw FileIoError(what + " " + path.string() + ": " + std::strerror(err), path);
+// How far a read or write got, for example "4 of 10 bytes done from offset 4096". The offset is
+// where the whole transfer began, not where the failing system call did.
+std::string progress(std::size_t done, std::size_t size, std::uint64_t offset)
+{
+    return std::to_string(done) + " of " + std::to_string(size) + " bytes done from offset " + std::to_string(offset);
+}
+
+// The size a truncate was asked for.
+std::string wantedSize(std::uint64_t size)
+{
+    return "new size " + std::to_string(size) + " bytes";
+}
+
+// The detail, if any, follows the system's reason in brackets. Building one may allocate and so
+// change errno: copy errno before the call that passes a detail.
+[[noreturn]] void fail(const std::string& what, const fs::path& path, int err, const std::string& detail = {})
+{
+    std::string message = what + " " + path.string() + ": " + std::strerror(err);
+    if (!detail.empty())
+        message += " (" + detail + ")";
+    throw FileIoError(message, path);
 }
 
 } // namespace
@@ -107,35 +127,35 @@
 void writeAt(const FileHandle& file, std::string_view bytes, std::uint64_t offset, const fs::path& path)
 {
     if (const int err = injected(Call::Write, path))
-        fail("Cannot write", path, err);
-    const char* data = bytes.data();
-    std::size_t size = bytes.size();
-    // A short write continues where it stopped: if 4 of 10 bytes go out, data and offset advance
-    // by 4 and 6 remain. Empty input makes no system call.
-    while (size > 0) {
-        const ssize_t n = ::pwrite(file.get(), data, size, static_cast<off_t>(offset));
+        fail("Cannot write", path, err, progress(0, bytes.size(), offset));
+    std::size_t done = 0;
+    // A short write continues where it stopped: if 4 of 10 bytes go out, done is 4 and the next
+    // call writes the other 6 at offset + 4. Empty input makes no system call.
+    while (done < bytes.size()) {
+        const ssize_t n = ::pwrite(file.get(), bytes.data() + done, bytes.size() - done,
+                                   static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot write", path, errno);
+            const int err = errno;
+            fail("Cannot write", path, err, progress(done, bytes.size(), offset));
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        done += static_cast<std::size_t>(n);
     }
 }
 
 std::size_t readAt(const FileHandle& file, char* data, std::size_t size, std::uint64_t offset, const fs::path& path)
 {
     if (const int err = injected(Call::Read, path))
-        fail("Cannot read", path, err);
+        fail("Cannot read", path, err, progress(0, size, offset));
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::pread(file.get(), data + done, size - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            fail("Cannot read", path, errno);
+            const int err = errno;
+            fail("Cannot read", path, err, progress(done, size, offset));
         }
         // Zero means end of file, so the caller gets the smaller count instead of an error.
         if (n == 0)
@@ -220,9 +240,11 @@
 void truncateFile(const FileHandle& file, std::uint64_t size, const fs::path& path)
 {
     if (const int err = injected(Call::Truncate, path))
-        fail("Cannot truncate", path, err);
-    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0)
-        fail("Cannot truncate", path, errno);
+        fail("Cannot truncate", path, err, wantedSize(size));
+    if (::ftruncate(file.get(), static_cast<off_t>(size)) != 0) {
+        const int err = errno;
+        fail("Cannot truncate", path, err, wantedSize(size));
+    }
 }
 
 bool removeFile(const fs::path& path) noexcept
